The close channel handles one connection at a time. A connection that stays open without sending anything holds the serving thread for up to a second. During that time a real close request behind it is not looked at, and destroying the channel has to wait as well. A signal that interrupts the wait also loses the request. A connection that is slow to ask should not delay a request from another one or the shutdown of the channel, and an interrupted wait should not lose a request. A silent connection should still get one second before it is closed.

The loop in `serve()` has two waits. The outer one polls the listener together with `wake_[0]`, which is right. After `accept4` and the `sameUser` check, though, the thread enters a second poll that covers only the accepted socket and lasts up to `kPollMs`, which is 1000. While that inner poll runs, the thread sees neither the listener nor the wake pipe.

The cost shows up in two places. The first is a close request that arrives behind a silent connection: it sits unaccepted until the inner poll gives up. The second is the destructor, which writes its byte to `wake_[1]` and then calls `thread_.reset()`. The thread wrapper waits for its thread to end, so the destructor is stuck for whatever remains of the inner wait. The comment there says that the byte wakes the poll at once, and that holds only while the thread is in the outer poll.

There is a smaller defect in the same expression. The outer poll treats `EINTR` as a reason to go round again, but the inner one requires the result to be exactly 1. If a signal interrupts it, the result is -1, `asked` becomes false and the connection is closed, even if its byte was about to arrive.

Some values make this concrete. Suppose a connection opens at 0 ms and stays silent, and a second one sends `'c'` at 100 ms. Today the thread polls the first socket until about 1000 ms, and only then accepts the second and runs `onClose_`. With three silent connections ahead, the request waits about 3000 ms, because each of them gets its own full wait in turn. If the destructor starts at 200 ms in the first scenario, it blocks for about 800 ms.

The cheapest repair would be to put `wake_[0]` into the inner poll as well. That would fix the destructor, but a request behind a silent connection would still wait. Shortening the inner timeout would reduce both delays, but it would also cut off a slow but honest client sooner than today. One thread per connection would solve both, but those threads would then have to be stopped and joined, which is a lot of machinery for reading one byte.

I prefer a single poll that covers everything: the listener, the wake pipe and each accepted connection that has not sent its byte yet. The accepted connections live in a small fixed table of `Peer` entries, each holding a descriptor and a deadline. A free entry has `fd` equal to -1, and `poll()` ignores negative descriptors, so the table maps directly onto the `pollfd` array at a fixed offset, `kFirstPeer`. This avoids allocating memory in the loop, and no entry ever has to move.

The table needs a bound, and I choose 8 in `kMaxPeers`. When no entry is free, the listener's slot in the `pollfd` array is also set to -1. Leaving the listener in would make `poll()` return immediately again and again for a connection that cannot be accepted, and the thread would spin. With the listener left out, further connections wait in the backlog until an entry is released. If eight silent connections arrive together at 0 ms and a request comes right after, it is handled at about 1000 ms, when the deadlines expire, instead of at about 8000 ms.

The one-second allowance stays, but it becomes a deadline per connection, counted from its acceptance with `kRequestMs`. I give it its own constant because `kPollMs` now means something different, namely the upper limit of one poll. The poll timeout is the smaller of `kPollMs` and the time left until the nearest deadline. I use `steady_clock`, so that a change to the system time neither extends nor shortens the allowance.

Two details of that computation matter. The remaining time has to be rounded up, because 899.6 ms cut down to 899 would end the poll just short of the deadline and cause an extra round with a timeout of 0. It also has to be clamped at 0, because a deadline that has already passed gives a negative number, and `poll()` takes a negative timeout as an instruction to wait forever. A passed deadline is quite possible, since `onClose_` runs on this same thread and may take longer than a second.

That also decides the order of the checks for each connection. Readiness must come before expiry. If a client sends its byte while a long `onClose_` is running, its deadline may have passed by the time the thread polls again, but the byte is there and the request should count. So an entry is closed for being late only when the poll reported nothing for it. A connection that closes without sending is still reported as ready; the read then returns 0 and the entry is released at once, with no callback.

Several requests can now be ready in the same round. Today the wake pipe is checked between any two callbacks, because each request goes through the outer poll, and I want to keep that. So after one request the scan over the entries stops, and the rest are picked up in the next round, once `wake_[0]` has been looked at again. Two requests still lead to two calls of `onClose_`, as they do now, and an empty `onClose_` is still tolerated.

Returning from `serve()` now has something to clean up, since up to eight descriptors may be open when the wake byte arrives. `Peer` therefore closes its descriptor in its destructor, which covers both the return of 0 and the return of 1. Copying it is deleted so that no descriptor can be closed twice. A request byte that has not been read when the channel is being destroyed is dropped, which is acceptable because the channel is going away anyway.

What a client sends does not change: it is still the single byte `kCloseRequest`, and any other byte is still ignored. The `sameUser` check stays where it is, straight after the accept, and a connection that fails it is closed without ever taking an entry. The interrupted case resolves itself, because an `EINTR` now just starts another round with every entry and its deadline intact.

A test should open a raw connection to the socket, leave it silent, and then call `requestClose()`, expecting the callback well before a second has passed. A second one should destroy the channel while a silent connection is open and expect a prompt return. I would also check that a silent connection is closed after about a second without a callback, that a connection closed without a byte triggers nothing, and that a request behind eight silent connections still gets through once their deadlines pass.

@@ -2,8 +2,10 @@
  * Runs both sides of a close request over a Unix-domain socket. The constructor first connects to
  * the socket path: an answer means another core holds the title, so it returns without listening;
  * otherwise it removes the stale file, binds, listens and starts serve() on a thread. serve()
- * polls the listener together with the read end of the wake_ pipe, and the destructor writes to
- * that pipe so the thread stops before the socket is closed and unlinked. requestClose() is the
+ * polls the listener, the read end of the wake_ pipe and the accepted connections that have not
+ * sent their request byte yet, all in one call, so a silent connection holds up neither another
+ * one's request nor the end of the thread. The destructor writes to that pipe so the thread stops
+ * before the socket is closed and unlinked. requestClose() is the
  * client side and needs no instance.
  */
 #include "closechannel.h"
@@ -14,7 +16,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "plat/runtimedir.h"
@@ -24,8 +30,14 @@
 
 namespace {
 
-// Each poll ends after this long, so the thread never waits unbounded.
+// Each poll ends after this long at most, so the thread never waits unbounded.
 constexpr int kPollMs = 1000;
+// How long an accepted connection may take to send its request byte.
+constexpr int kRequestMs = 1000;
+// How many accepted connections are waited for at once; more stay in the listener's backlog.
+constexpr std::size_t kMaxPeers = 8;
+// serve() polls the listener as entry 0, the wake_ pipe as entry 1 and the peers from here on.
+constexpr std::size_t kFirstPeer = 2;
 // The one byte a close request sends: a bare connection (a second core
 // looking whether one runs) asks for nothing.
 constexpr char kCloseRequest = 'c';
@@ -46,6 +58,37 @@
   // The copy includes the terminating NUL, which socketPath made sure fits.
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// An accepted connection whose request byte has not come yet. fd is -1 while the entry is free;
+// poll() ignores such a descriptor.
+struct Peer {
+  int fd = -1;
+  Clock::time_point deadline;
+
+  Peer() = default;
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+  ~Peer() { hangUp(); }
+
+  void hangUp() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// The time-out of the next poll: kPollMs, or less when a peer's deadline comes first. Rounded up,
+// so a poll that times out has reached the deadline, and never negative, which would mean forever.
+int pollTimeout(const std::array<Peer, kMaxPeers>& peers) {
+  const Clock::time_point now = Clock::now();
+  std::chrono::milliseconds wait(kPollMs);
+  for (const Peer& peer : peers) {
+    if (peer.fd < 0) continue;
+    wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(peer.deadline - now));
+  }
+  return static_cast<int>(std::max(wait, std::chrono::milliseconds::zero()).count());
 }
 
 // Connects to the socket; -1 when no one listens.
@@ -61,6 +104,13 @@
   return fd;
 }
 
+// Reads the request byte of a connection that poll() reported, so the read does not block. False
+// when the peer closed without sending one or sent something else.
+bool readCloseRequest(int fd) {
+  char request = 0;
+  return ::read(fd, &request, 1) == 1 && request == kCloseRequest;
+}
+
 }  // namespace
 
 CloseChannel::CloseChannel(std::string_view title, std::function<void()> onClose) : onClose_(std::move(onClose)) {
@@ -95,8 +145,8 @@
 CloseChannel::~CloseChannel() {
   if (thread_) {
     const char stop = 1;
-    // Any byte on the pipe wakes the poll in serve() at once, instead of leaving it to wait out
-    // its 1000 ms timeout.
+    // Any byte on the pipe wakes the poll in serve() at once, even while accepted connections
+    // have yet to send their request.
     [[maybe_unused]] auto n = ::write(wake_[1], &stop, 1);
     thread_.reset();
   }
@@ -110,12 +160,34 @@
 }
 
 std::uint32_t CloseChannel::serve() {
+  std::array<Peer, kMaxPeers> peers;
   for (;;) {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    const auto vacant =
+        std::find_if(peers.begin(), peers.end(), [](const Peer& peer) { return peer.fd < 0; });
+    // Without a free entry the listener is left out, or poll would return at once for a
+    // connection that cannot be taken.
+    pollfd fds[kFirstPeer + kMaxPeers] = {{vacant != peers.end() ? listener_ : -1, POLLIN, 0},
+                                          {wake_[0], POLLIN, 0}};
+    for (std::size_t i = 0; i < kMaxPeers; ++i) fds[kFirstPeer + i] = {peers[i].fd, POLLIN, 0};
     // An interrupted poll just goes round the loop again; any other poll failure ends the thread
     // with 1.
-    if (::poll(fds, 2, kPollMs) < 0 && errno != EINTR) return 1;
+    if (::poll(fds, kFirstPeer + kMaxPeers, pollTimeout(peers)) < 0) {
+      if (errno == EINTR) continue;
+      return 1;
+    }
     if (fds[1].revents != 0) return 0;
+    for (std::size_t i = 0; i < kMaxPeers; ++i) {
+      Peer& waiting = peers[i];
+      if (waiting.fd < 0) continue;
+      // A byte that is there counts even past the deadline: onClose_ may have kept this thread.
+      const bool ready = fds[kFirstPeer + i].revents != 0;
+      const bool asked = ready && readCloseRequest(waiting.fd);
+      if (ready || Clock::now() >= waiting.deadline) waiting.hangUp();
+      if (!asked) continue;
+      if (onClose_) onClose_();
+      // One request a round, so that wake_ is looked at before the next one.
+      break;
+    }
     if ((fds[0].revents & POLLIN) == 0) continue;
     const int peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (peer < 0) continue;
@@ -123,14 +195,14 @@
     socklen_t len = sizeof cred;
     const bool sameUser =
         ::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::geteuid();
-    pollfd in = {peer, POLLIN, 0};
-    char request = 0;
-    // The byte is waited for at most kPollMs; a bare connection, such as the constructor's probe,
-    // sends nothing and is closed without onClose_ running.
-    const bool asked = sameUser && ::poll(&in, 1, kPollMs) == 1 && ::read(peer, &request, 1) == 1 &&
-                       request == kCloseRequest;
-    ::close(peer);
-    if (asked && onClose_) onClose_();
+    if (!sameUser) {
+      ::close(peer);
+      continue;
+    }
+    // The byte is waited for at most kRequestMs; a bare connection, such as the constructor's
+    // probe, sends nothing and is closed without onClose_ running.
+    vacant->fd = peer;
+    vacant->deadline = Clock::now() + std::chrono::milliseconds(kRequestMs);
   }
 }
 
